When a PAM header stops part way through a line, the reader treats the fragment as a whole line, so a cut-off download is blamed on a bad keyword or value instead of on its missing end. Similarly, a read error in the middle of a header line or right after P7 is reported as a malformed header. The message is all the user gets, so it should name the real cause: a truncated header, or an error reading the input together with the system's reason. A header whose ENDHDR is the last thing in the input must still be accepted.

The cause is in the return value of `read_line`. It returns false only when the very first `getc_unlocked` gives `EOF`. If at least one byte arrives and `EOF` comes next, the loop stops, the buffer is terminated and the function returns true, exactly as it does after a newline. `parse_header` therefore cannot tell a finished line from a fragment, and it checks `ferror` and reports truncation only when no byte of a line was there.

Take an input that ends as `P7`, newline, `WIDTH 2`, newline, `HEI`. Today `HEI` comes back as a complete line, is not `ENDHDR`, and goes on to the keyword comparisons, which probably refuse it as an unknown keyword. The user then looks for a typo in a file that is simply too short. With the change, `read_line` returns false for that fragment, and the result is "truncated header: no ENDHDR line". The same holds for a fragment such as `WIDTH` without its number, which today goes to `parse_value` with an empty value.

Read errors suffer in the same way. If the stream fails immediately after `P7`, the first `read_line` returns false and the present code answers "malformed header: no line end after P7" without looking at `ferror`. With the change the answer is "error reading input: " followed by the `strerror` text for `errno`. If the stream fails in the middle of a later line, the fragment is currently parsed first, and the error is noticed only if that fragment happens to pass. Checking `ferror` as soon as a line comes back incomplete also uses `errno` before another read can touch it.

The simplest contract is that `read_line` returns true only when it saw the newline and always leaves a terminated string in the buffer. The early return for an immediate `EOF` then becomes unnecessary, because the loop does not run and the line is empty. I considered a three-way result that separates "no bytes" from "some bytes", but the caller would treat both as the input having ended, so a bool is enough. I also considered checking `feof` in `parse_header`, but `read_line` already knows which character ended the loop, so it is the better place to decide.

Not every incomplete line should be refused, though. A header whose last bytes are `ENDHDR` with no newline is accepted today, and opening such an input can succeed before any pixel is asked for. I want to keep that, so the truncation check has to come after the comparison with `ENDHDR`. The stripping of a final carriage return also stays as it is, so `ENDHDR` followed only by a carriage return still matches.

Comments and blank lines need a small adjustment. At present they lead to `continue`, and a cut comment is caught only because the next call finds the input exhausted. I make the `continue` depend on the line being complete, so a cut comment or an empty remainder falls through to the truncation message, which is the same text as before. The length check stays ahead of it, so an overlong line that ends with the input is still called too long, while one interrupted by a read error is now reported as a read error.

One more input changes its message. `P7` followed by a lone carriage return and then the end of the input currently passes the magic check and is reported as lacking `ENDHDR`. It will now be reported as having no line end after `P7`, which is accurate. The pixel loop already tells a read error from a short file. Since the read-error message is now needed in three places, I build it in one small helper and let `pam_read` use it too, with its wording unchanged.

Tests should pin the message for a header cut inside a keyword, inside a value and inside a comment, each expecting the truncation text. Another should check that a header ending in `ENDHDR` without a newline still opens, and that reading its pixels then fails with "truncated pixel data: premature end of file". For read errors, a stream that fails after a chosen number of bytes would cover both the position right after `P7` and the middle of a line. `pm_readimageheader` ends the program on a malformed header, so these tests probably go through `pm_error_throws` and compare `what()`.

@@ -55,12 +55,18 @@
     unsigned scale = 1;   // samples and alpha are multiplied by this (see alpha_min_maxval)
 };
 
-// One header line without its line end; false at the end of the input.
+// The failure of a read that left the stream's error indicator set; call it before anything
+// else can change errno.
+read_outcome reading_failure() {
+    return decoder_failure(format_name, "error reading input: %s", std::strerror(errno));
+}
+
+// One header line without its line end; false when the input ends, or fails, before the line
+// end. The line then holds what there was of it, perhaps nothing.
 bool read_line(std::FILE* file, char* line, bool& too_long) {
     std::size_t length = 0;
     too_long = false;
     int c = getc_unlocked(file);
-    if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
         if (length + 1 < max_line)
             line[length++] = static_cast<char>(c);
@@ -69,7 +75,7 @@
     }
     if (length > 0 && line[length - 1] == '\r') --length;
     line[length] = '\0';
-    return true;
+    return c == '\n';
 }
 
 // A decimal field value from 1 to limit; false when it is missing, malformed or out of range.
@@ -90,25 +96,27 @@
     char line[max_line];
     bool too_long = false;
     // The magic's line end.
-    if (!read_line(file, line, too_long) || line[0] != '\0')
+    bool complete = read_line(file, line, too_long);
+    if (!complete && std::ferror(file)) return reading_failure();
+    if (!complete || line[0] != '\0')
         return decoder_failure(format_name, "malformed header: no line end after P7");
     unsigned long width = 0, height = 0, depth = 0, maxval = 0;
     const tuple_type* type = nullptr;
     for (;;) {
-        if (!read_line(file, line, too_long)) {
-            if (std::ferror(file))
-                return decoder_failure(format_name, "error reading input: %s",
-                                       std::strerror(errno));
-            return decoder_failure(format_name, "truncated header: no ENDHDR line");
-        }
+        complete = read_line(file, line, too_long);
+        if (!complete && std::ferror(file)) return reading_failure();
         if (too_long) return decoder_failure(format_name, "malformed header: line too long");
         char* keyword = line;
         while (*keyword == ' ' || *keyword == '\t') ++keyword;
-        if (*keyword == '#' || *keyword == '\0') continue;
+        if (complete && (*keyword == '#' || *keyword == '\0')) continue;
         char* value = keyword;
         while (*value != '\0' && *value != ' ' && *value != '\t') ++value;
         if (*value != '\0') *value++ = '\0';
         if (std::strcmp(keyword, "ENDHDR") == 0) break;
+        // Any other line that the end of the input cuts off may lack part of its keyword or
+        // value: the header is truncated, whatever the rest of the line looks like.
+        if (!complete)
+            return decoder_failure(format_name, "truncated header: no ENDHDR line");
         bool ok = true;
         if (std::strcmp(keyword, "WIDTH") == 0) {
             ok = parse_value(value, INT_MAX, width);
@@ -245,9 +253,7 @@
             const std::size_t samples = n * static_cast<std::size_t>(type.depth);
             const std::size_t file_bytes = samples * (wide_file ? 2 : 1);
             if (std::fread(raw, 1, file_bytes, reader.file) != file_bytes) {
-                if (std::ferror(reader.file))
-                    return finish(decoder_failure(format_name, "error reading input: %s",
-                                                  std::strerror(errno)));
+                if (std::ferror(reader.file)) return finish(reading_failure());
                 return finish(
                     decoder_failure(format_name, "truncated pixel data: premature end of file"));
             }
